The sale benchmarks only ever time new sales. Every iteration moves on to a sale number the file has not held, so the sale lines are always inserted, and the update half of the line statement never runs under a timer. Saving an existing sale again is ordinary work, and we have no figure for it.

Please time that case through every route this file compares, the C API baselines included, with quantities that really change. Each such run should confirm that it added no lines. The existing benchmarks must keep their names and what they write.

Each timed loop keeps a counter called sale that starts at zero and goes up by one per iteration. The three host benchmarks pass sale++ to sale_ops, and raw_sale increments it after the commit. Each run also gets its own BenchDir, so a number is never written twice in the same file. Every line row is therefore an insert.

The line statement does more than that. kLineSql is an upsert on id: a repeated id updates quantity, price, discount and updated_at, and keeps created_at. The outbox insert names no id, so saving a sale again adds outbox rows as before. Half of what the line statement can do is thus absent from the figures, although updating an existing row costs something different from adding a row and an index entry.

What I need is a second workload that runs through the same routes. I express it as an enum class Sales with kNew and kStored, and pass it to the shared bodies. A second copy of each benchmark function would also work, but the comparison is only worth something if both workloads run identical code around the database call. raw_sale already shows the pattern, with one body taking cached and two thin BM_ functions choosing its value, so I follow that for the host routes too.

I consider Google Benchmark's Arg for the choice, but it would append a suffix to the existing names, and anybody who filters or compares by name would lose the match. Wrapper functions leave the five present names alone. The new ones start with BM_StoredSale and keep the rest of the route's name, so the header's remark about "Awaited" and "ThroughExecuteLocalTransaction" holds for them as well.

A stored run needs sales that exist before the timer starts. I number the sales n, write the first kStoredSales of them during set-up, and begin timing at first_timed(sales), which is kStoredSales for kStored and 0 for kNew. With zero as the start, the set-up loop does nothing for new sales, so the existing benchmarks get the same file as today. I choose 200 sales, which is 2000 lines at ten lines each. Google Benchmark usually calls a function several times while it settles on an iteration count, and the set-up is repeated on each call, so it should stay small.

Cycling through the same ids is not enough by itself. line() is deterministic, so writing sale 3 again would give a row equal to the one already there. SQLite can skip the page write when an update leaves the stored bytes as they were, and the benchmark would then time a cheaper operation than a real correction. nth_line therefore changes the quantity on every round, using the round number n / kStoredSales.

Take line 3 at n = 203. Today the counter value 203 gives the id "line-203-3" with qty 1, and the row is inserted. Under kNew, nth_line returns line(203, 3), which is that same row. Under kStored, the sale number is 203 % 200 = 3, so the id is "line-3-3", and qty is 1 + (3 + 1) % 3 = 2.

Set-up wrote that row at n = 3 with qty 1 + (3 + 0) % 3 = 1, so the timed write changes it from 1 to 2. At n = 403 the quantity becomes 3, and at n = 603 it returns to 1. Two successive writes of one line always differ, because the round goes up by one and the quantity is taken modulo 3. The outbox payload is built from the same row, so it carries the new quantity as well.

For the host routes, sale_ops takes the workload and n, and sale_host writes the stored sales through host->db().execute_tx. That is the plain batch call on the active file, and a failure there ends the process through must, as a failed schema does. Each sale is its own transaction, which leaves the file in much the state that a series of real sales would.

In raw_sale the transaction currently sits directly in the timed loop. Set-up needs the same work, and duplicating the binds would invite the two to drift apart. I make the body a lambda, write_sale, which both the set-up loop and the timed loop call. The order of begin, prepare, bind, step, finish and commit stays as it is, and so does the choice between preparing once and preparing per use. The ten new rows per sale also come from nth_line, so the baseline and the host write equal values for the same n.

A benchmark that silently does something else is worse than none, so a stored run should prove which branch it took. After the loop I count sale_lines and require kStoredSales * kLines rows, that is 2000. Had any timed write inserted a line, the count would be higher. A host batch that fails is rolled back and leaves the number of lines alone, so the check does not add a second complaint to an error already passed to SkipWithError. The count runs after the loop has ended, hence outside the timed part.

The pooled benchmark holds a connection while it runs, and check_lines asks the same pool for one. That would probably succeed, since the pool allows several by default, but I have no reason to depend on its limit. I call release on the held connection before the check, and PooledConnection gives itself back safely that way. The awaited benchmark checks after block_on has returned, because block_on must not be called on an io worker.

I leave new sales without a count check. Their number of lines depends on how many iterations succeeded, and an exact comparison would turn a skipped run into an abort. Items processed stays at two rows per line for both workloads, since a stored sale also writes ten lines and ten outbox rows.

The count check is itself the thing a test should pin down: exactly 2000 lines after any number of timed iterations, including a single one. Beyond that, it is worth listing the benchmarks once to confirm that the five present names are unchanged and that five more begin with BM_StoredSale. When reading the figures, one should keep in mind that sale_lines grows during a run of new sales and stays at a fixed size during a stored run, while the outbox grows in both.

@@ -2,6 +2,8 @@
 // through execute_local_transaction and through the SQLite C API on the same kind of file
 // (same pragmas), side by side in one process. The figures with "Awaited" and
 // "ThroughExecuteLocalTransaction" include the trips between threads (two and four).
+// Every route is timed for new sales, whose lines are inserted, and, under the names that
+// begin with BM_StoredSale, for sales saved again, whose lines take the ON CONFLICT update.
 //
 // Each pair interleaved in one run:
 //   kavdron_sync_host_sale_bench --benchmark_enable_random_interleaving=true --benchmark_repetitions=8
@@ -32,75 +34,117 @@
 using kavdron_bench::sale::kSchema;
 using kavdron_bench::sale::line;
 
-std::vector<kavdron_sync_host::db::ExecOp> sale_ops(long sale) {
+// The sales a benchmark writes: new ones, or ones the file holds already.
+enum class Sales { kNew, kStored };
+
+// How many sales a kStored run goes round.
+constexpr long kStoredSales = 200;
+
+// The number of the first timed sale; the sales before it are written ahead of the timing.
+long first_timed(Sales sales) { return sales == Sales::kStored ? kStoredSales : 0; }
+
+// Line i of a benchmark's nth sale. A stored sale comes round with another quantity each
+// time, since SQLite can skip the page write of an update that leaves a row as it was.
+json nth_line(Sales sales, long n, int i) {
+  if (sales == Sales::kNew) return line(n, i);
+  json row = line(n % kStoredSales, i);
+  row["qty"] = 1 + (i + n / kStoredSales) % 3;
+  return row;
+}
+
+std::vector<kavdron_sync_host::db::ExecOp> sale_ops(Sales sales, long n) {
   std::vector<kavdron_sync_host::db::ExecOp> ops;
   for (int i = 0; i < kLines; ++i) {
-    json row = line(sale, i);
+    json row = nth_line(sales, n, i);
     ops.push_back({kLineSql, row});
     ops.push_back({kOutboxSql, {{"shop_id", "shop-1"}, {"id", row["id"]}, {"payload", row}}});
   }
   return ops;
 }
 
-// A host on a fresh folder whose file holds the sale's tables.
-std::shared_ptr<kavdron_sync_host::Host> sale_host(const kavdron_bench::BenchDir& dir) {
+// A host on a fresh folder whose file holds the sale's tables and, for kStored, the sales
+// that are saved again.
+std::shared_ptr<kavdron_sync_host::Host> sale_host(const kavdron_bench::BenchDir& dir, Sales sales) {
   auto opened = rt::block_on(kavdron_sync_host::Host::open(dir.path()));
   must(opened.ok(), "host");
   auto host = *opened;
   must(rt::block_on(host->db().execute(kSchema, json::object())).ok(), "schema");
+  for (long n = 0; n < first_timed(sales); ++n) {
+    must(rt::block_on(host->db().execute_tx(sale_ops(sales, n))).ok(), "stored sale");
+  }
   return host;
 }
 
-void BM_SaleThroughExecuteLocalTransaction(benchmark::State& state) {
-  kavdron_bench::BenchDir dir;
-  auto host = sale_host(dir);
-  long sale = 0;
+// A kStored run must leave as many lines as it found: more would mean that some were inserted.
+void check_lines(const kavdron_sync_host::Host& host, Sales sales) {
+  if (sales == Sales::kNew) return;
+  auto rows = rt::block_on(host.db().query("SELECT COUNT(*) AS n FROM sale_lines", json::object()));
+  must(rows.ok() && (*rows)[0]["n"] == kStoredSales * kLines, "stored line count");
+}
+
+void command_sales(benchmark::State& state, Sales sales) {
+  kavdron_bench::BenchDir dir;
+  auto host = sale_host(dir, sales);
+  long n = first_timed(sales);
   for (auto _ : state) {
-    auto r = rt::block_on(kavdron_sync_host::commands::execute_local_transaction(host, sale_ops(sale++)));
+    auto r = rt::block_on(kavdron_sync_host::commands::execute_local_transaction(host, sale_ops(sales, n++)));
     if (!r) state.SkipWithError(r.error().c_str());
   }
-  state.SetItemsProcessed(state.iterations() * 2 * kLines);
-}
+  check_lines(*host, sales);
+  state.SetItemsProcessed(state.iterations() * 2 * kLines);
+}
+void BM_SaleThroughExecuteLocalTransaction(benchmark::State& state) { command_sales(state, Sales::kNew); }
+void BM_StoredSaleThroughExecuteLocalTransaction(benchmark::State& state) { command_sales(state, Sales::kStored); }
 BENCHMARK(BM_SaleThroughExecuteLocalTransaction)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoredSaleThroughExecuteLocalTransaction)->Unit(benchmark::kMicrosecond);
 
 // The command's database work as its blocking thread runs it, on a connection of the host's
 // pool held by the calling thread: the same thread model as the C API runs below.
-void BM_SaleOnAPooledConnection(benchmark::State& state) {
-  kavdron_bench::BenchDir dir;
-  auto host = sale_host(dir);
+void pooled_sales(benchmark::State& state, Sales sales) {
+  kavdron_bench::BenchDir dir;
+  auto host = sale_host(dir, sales);
   auto conn = rt::block_on(host->db().pool()->acquire());
   must(conn.ok(), "connection");
-  long sale = 0;
+  long n = first_timed(sales);
   for (auto _ : state) {
-    auto r = kavdron_sync_host::db::ops::execute_tx_on(**conn, sale_ops(sale++));
+    auto r = kavdron_sync_host::db::ops::execute_tx_on(**conn, sale_ops(sales, n++));
     if (!r) state.SkipWithError(r.error().c_str());
   }
-  state.SetItemsProcessed(state.iterations() * 2 * kLines);
-}
+  conn->release();  // the check takes a connection of its own
+  check_lines(*host, sales);
+  state.SetItemsProcessed(state.iterations() * 2 * kLines);
+}
+void BM_SaleOnAPooledConnection(benchmark::State& state) { pooled_sales(state, Sales::kNew); }
+void BM_StoredSaleOnAPooledConnection(benchmark::State& state) { pooled_sales(state, Sales::kStored); }
 BENCHMARK(BM_SaleOnAPooledConnection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoredSaleOnAPooledConnection)->Unit(benchmark::kMicrosecond);
 
 // The same sale awaited from a task on the runtime, where the program's commands run.
-rt::Task<void> sales_in_task(benchmark::State* state, std::shared_ptr<kavdron_sync_host::Host> host) {
-  long sale = 0;
+rt::Task<void> sales_in_task(benchmark::State* state, std::shared_ptr<kavdron_sync_host::Host> host, Sales sales) {
+  long n = first_timed(sales);
   for (auto _ : *state) {
-    auto work = kavdron_sync_host::commands::execute_local_transaction(host, sale_ops(sale++));
+    auto work = kavdron_sync_host::commands::execute_local_transaction(host, sale_ops(sales, n++));
     auto r = co_await std::move(work);
     if (!r) state->SkipWithError(r.error().c_str());
   }
 }
 
-void BM_SaleAwaitedInATask(benchmark::State& state) {
-  kavdron_bench::BenchDir dir;
-  auto host = sale_host(dir);
-  rt::block_on(sales_in_task(&state, host));
-  state.SetItemsProcessed(state.iterations() * 2 * kLines);
-}
+void awaited_sales(benchmark::State& state, Sales sales) {
+  kavdron_bench::BenchDir dir;
+  auto host = sale_host(dir, sales);
+  rt::block_on(sales_in_task(&state, host, sales));
+  check_lines(*host, sales);
+  state.SetItemsProcessed(state.iterations() * 2 * kLines);
+}
+void BM_SaleAwaitedInATask(benchmark::State& state) { awaited_sales(state, Sales::kNew); }
+void BM_StoredSaleAwaitedInATask(benchmark::State& state) { awaited_sales(state, Sales::kStored); }
 BENCHMARK(BM_SaleAwaitedInATask)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoredSaleAwaitedInATask)->Unit(benchmark::kMicrosecond);
 
 // The C API baseline: the same file settings, the same statements and values; with
 // `cached` the two statements are prepared once, otherwise once per use as the page's
 // texts are.
-void raw_sale(benchmark::State& state, bool cached) {
+void raw_sale(benchmark::State& state, bool cached, Sales sales) {
   kavdron_bench::BenchDir dir;
   sqlite3* db = nullptr;
   must(sqlite3_open_v2((dir.path() / "raw.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
@@ -131,11 +175,10 @@
     sqlite3_finalize(outbox_st);
   };
   if (cached) prepare();
-  long sale = 0;
-  for (auto _ : state) {
+  auto write_sale = [&](long n) {
     must(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "begin");
     for (int i = 0; i < kLines; ++i) {
-      json row = line(sale, i);
+      json row = nth_line(sales, n, i);
       const std::string payload = row.dump();
       if (!cached) prepare();
       auto text = [](sqlite3_stmt* st, int at, const json& v) {
@@ -160,17 +203,30 @@
       if (!cached) finish();
     }
     must(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
-    ++sale;
-  }
+  };
+  for (long stored = 0; stored < first_timed(sales); ++stored) write_sale(stored);
+  long next = first_timed(sales);
+  for (auto _ : state) write_sale(next++);
   if (cached) finish();
+  if (sales == Sales::kStored) {  // as check_lines does for the host
+    sqlite3_stmt* count = nullptr;
+    must(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM sale_lines", -1, &count, nullptr) == SQLITE_OK, "count");
+    must(sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int64(count, 0) == kStoredSales * kLines,
+         "stored line count");
+    sqlite3_finalize(count);
+  }
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * 2 * kLines);
 }
 
-void BM_SaleThroughCApiPreparedPerUse(benchmark::State& state) { raw_sale(state, false); }
-void BM_SaleThroughCApiPreparedOnce(benchmark::State& state) { raw_sale(state, true); }
+void BM_SaleThroughCApiPreparedPerUse(benchmark::State& state) { raw_sale(state, false, Sales::kNew); }
+void BM_SaleThroughCApiPreparedOnce(benchmark::State& state) { raw_sale(state, true, Sales::kNew); }
+void BM_StoredSaleThroughCApiPreparedPerUse(benchmark::State& state) { raw_sale(state, false, Sales::kStored); }
+void BM_StoredSaleThroughCApiPreparedOnce(benchmark::State& state) { raw_sale(state, true, Sales::kStored); }
 BENCHMARK(BM_SaleThroughCApiPreparedPerUse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaleThroughCApiPreparedOnce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoredSaleThroughCApiPreparedPerUse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoredSaleThroughCApiPreparedOnce)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
